A prize's "Date" is shown as the wrong day when its text carries a zone offset other than zero. The offset is ignored, so "Mon Nov 18 2019 19:05:41 GMT-0500" is labelled "Nov, 17", although it is the same moment as "Tue Nov 19 2019 00:05:41 GMT+0000", which gives "Nov, 18". ISO timestamps such as "2019-11-19T00:05:41Z" are not understood, and those prizes lose their date.

Please apply the offset and accept the ISO form too, so the same moment gets the same label. An offset that cannot be read should make the date unreadable. Dates without an offset stay UTC.

The board date is parsed by ParseBoardDate, which builds its stream from text.substr(0, text.find('+')). Everything from the first plus sign on is discarded before anything is read. A negative offset is not cut off, but it is not read either, because the parser takes five words and stops after the clock. In both cases the clock fields go into timegm as if they were already UTC.

For an offset of zero this is correct, and the sample date in PrizeManager.h contains "GMT+0000", so the usual text works. For any other offset the result is wrong by exactly that offset. Since the label is a calendar day, an error of a few hours matters only when it crosses midnight. A board that closes at midnight UTC is dated just after it, so a negative offset crosses that boundary easily.

Take "Mon Nov 18 2019 19:05:41 GMT-0500". The present lines read Nov 18 19:05:41 as UTC, and going one day back gives Nov 17, which is shown as "Nov, 17". The real moment is Nov 19 00:05:41 UTC, the same as in the comment above GetWellFormattedDate, so the label should be "Nov, 18". With the offset applied, timegm gives the seconds for 19:05:41, and subtracting -18000 moves them five hours later, to Nov 19 00:05:41. One day back is then Nov 18.

The second gap is the ISO form. For "2019-11-19T00:05:41Z" the first extraction puts the whole text into weekday, month then finds nothing, and the function returns nullopt. GetWellFormattedDate is documented to return an empty text for an unreadable date, so the prize keeps its position and loses its day. ISO is a common way for a backend to write a time, and BackendRecords.h already describes that form for other timestamps, so it is a reasonable second form for this field.

I consider calling sdk::BackendRecords::ParseUtc for the ISO case. Its declaration says it accepts UTC only, with "Z" or "+00:00", and gives nullopt for any other form. It would therefore refuse "2019-11-18T19:05:41-05:00", and the two forms would treat offsets differently. Since the offset must be read for the long form anyway, I prefer one zone reader that both forms share.

The day itself stays a UTC day. One could argue that a date written in GMT-0500 should be labelled with the day of that zone. But the header promises that the text is read and shifted in UTC, and the leaderboard record holds its next reset as UTC seconds, so the board's day is most probably a UTC day. Normalising to UTC also gives one label to one moment, however the moment is written.

The shared part is a function that takes the date fields plus the text after the clock, checks the ranges, asks for the offset and returns the UTC seconds. The range check moves there from ParseBoardDate with its existing bounds, including second 60 as a leap second and the carry-over of Feb 30 to Mar 2. It needs one more bound, because the month of an ISO text is a number: month 13 becomes index 12, so mon > 11 has to be refused as well. Month 00 becomes -1, which the existing mon < 0 test catches.

For the offset I accept four digits, the same digits with a colon after the hours, and hours alone. "-0500", "-05:00" and "-05" all give -18000 seconds. Text without a sign, such as "GMT", "Z" or nothing at all, means UTC, so a date that has no offset reads as it does now. The name in brackets after the offset may contain a hyphen of its own, so I look for the sign only before the first opening bracket.

An offset that is present but malformed needs a decision. Today "GMT+99" is accepted, because the part from the plus sign on is dropped. Once offsets count, treating it as zero would guess a moment that the text does not give, and the guess could be a day off. I return nullopt instead, so such a date is handled like other unreadable text. This is a visible change for those texts, and the prize itself should remain valid, since the date is optional for a prize.

The zone can also touch the clock, as in "00:05:41+0000". Cutting at the plus sign makes that text readable now, and it must remain so. The clock word then holds the zone too, and reading the seconds as an int stops at the sign, so what remains in hms is the attached zone. I join that remainder with the rest of the main stream and pass both on. If the zone follows after a blank, the first part is empty and the second holds " GMT+0000" and whatever comes after it.

For the ISO form I compare the first 19 characters with a pattern before converting anything. Stream extraction would also take signs and skip blanks, so a text like "2019--1-19" would get as far as the range check. With the pattern, std::stoi only ever sees two or four digits and cannot throw. The two forms cannot be confused, because the pattern requires a digit first and the long form starts with a weekday name.

What follows those 19 characters goes to the same zone reader. A fraction such as ".250" contains no sign, so it is passed over without code of its own, and ".250-05:00" still finds the offset. Dropping the fraction is harmless, since the label shows only the day. A text with a day but no clock, like "2019-11-19", does not match the pattern and stays unreadable.

No signature changes, because the new functions sit in the anonymous namespace and GetWellFormattedDate keeps calling ParseBoardDate with the same text. The comments do need attention. The one that explains cutting off the zone offset becomes false and has to go, the file comment should name the two date forms, and the comment on GetWellFormattedDate should say that the day is a UTC day, with the -0500 example.

A test should pin the equal-moment property: with an English or absent localization, the GMT+0000 text, the GMT-0500 text, "2019-11-19T00:05:41Z" and "2019-11-18T19:05:41-05:00" all give "Nov, 18". It should also check that "GMT+99" and an ISO text with month 13 give an empty text, that "00:05:41+0000" without a blank is still read, and that "yesterday" stays unreadable, which PrizeTest.cpp already expects. A year end is worth one case too: "Tue Dec 31 2019 19:05:41 GMT-0500" is Jan 1 00:05:41 UTC and has to give "Dec, 31".

@@ -4,6 +4,9 @@
  * and GetRewards, and Refuse logs those that fail. The granted flag and the refusal log share
  * SaveKey, so both work per item id and version. Nothing here sets the flag while listing: an item
  * stays pending until ItemGranted is called for it.
+ *
+ * The "Date" of a prize is read in two forms, "Tue Nov 19 2019 00:05:41 GMT+0000 (...)" and ISO
+ * "2019-11-19T00:05:41Z". Both may carry a zone offset, which is applied before the day is chosen.
  */
 #include "game/progression/prizes/PrizeManager.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -25,17 +29,81 @@
 constexpr std::array<const char*, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// How an ISO date starts: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view ISO_FORM = "0000-00-00T00:00:00";
+
 std::string Version(const sdk::InventoryItem& item) {
   auto it = item.customData.find("Version");
   return it == item.customData.end() ? std::string() : it->second;
 }
 
-// "Tue Nov 19 2019 00:05:41 GMT..." as UTC seconds; nullopt when the text has another form.
+// The offset from UTC in seconds named by the text after the clock: "GMT-0500 (...)", "-05:00" and
+// "-05" give -18000. Text without a sign, such as "GMT", "Z" or none, means UTC. nullopt when a sign
+// is there but no valid offset follows it.
+std::optional<int> ParseZoneOffset(const std::string& zone) {
+  // The zone's name in brackets is left out, since it may hold a '-' of its own.
+  const std::string text = zone.substr(0, zone.find('('));
+  const size_t sign = text.find_first_of("+-");
+  if (sign == std::string::npos) return 0;
+  std::string digits = text.substr(sign + 1);
+  digits = digits.substr(0, digits.find(' '));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() == 2) digits += "00";
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int hours = std::stoi(digits.substr(0, 2));
+  const int minutes = std::stoi(digits.substr(2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = (hours * 60 + minutes) * 60;
+  return text[sign] == '-' ? -seconds : seconds;
+}
+
+// The moment as UTC seconds. mon is 0-based, and zone is the text after the clock. nullopt when a
+// field is out of range or the zone offset cannot be read.
+std::optional<std::time_t> ToUtc(int year, int mon, int day, int hour, int minute, int second,
+                                 const std::string& zone) {
+  // Second 60 is let through as a leap second. A day past the end of a shorter month also passes,
+  // and timegm carries it over: Feb 30 2019 becomes Mar 2.
+  if (mon < 0 || mon > 11 || day < 1 || day > 31 || year < 1970 || year > 9999 || hour > 23 || minute > 59 ||
+      second > 60)
+    return std::nullopt;
+  const std::optional<int> offset = ParseZoneOffset(zone);
+  if (!offset) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = mon;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  // Takes the fields as UTC, where mktime would apply the device's time zone. A zone east of UTC
+  // is ahead of it, so its offset is subtracted.
+  return timegm(&tm) - *offset;
+}
+
+bool HasIsoForm(const std::string& text) {
+  if (text.size() < ISO_FORM.size()) return false;
+  for (size_t i = 0; i < ISO_FORM.size(); ++i) {
+    const bool fits = ISO_FORM[i] == '0' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                         : text[i] == ISO_FORM[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Only for a text with HasIsoForm, so each number below consists of digits. A fraction of a second
+// goes along with the zone text, where it is passed over because it has no sign.
+std::optional<std::time_t> ParseIsoDate(const std::string& text) {
+  auto number = [&text](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+  return ToUtc(number(0, 4), number(5, 2) - 1, number(8, 2), number(11, 2), number(14, 2), number(17, 2),
+               text.substr(ISO_FORM.size()));
+}
+
+// "Tue Nov 19 2019 00:05:41 GMT+0000 (...)" or "2019-11-19T00:05:41Z" as UTC seconds; nullopt when
+// the text has another form.
 std::optional<std::time_t> ParseBoardDate(const std::string& text) {
-  // Cuts off the zone offset; without a '+', find returns npos and the whole text is kept. Words
-  // after the clock, such as "GMT", are left unread, and the weekday is read but not compared with
-  // the date.
-  std::istringstream in(text.substr(0, text.find('+')));
+  if (HasIsoForm(text)) return ParseIsoDate(text);
+  // The weekday is read but not compared with the date.
+  std::istringstream in(text);
   std::string weekday, month, clock;
   int day = 0, year = 0;
   if (!(in >> weekday >> month >> day >> year >> clock)) return std::nullopt;
@@ -45,21 +113,13 @@
   int hour = 0, minute = 0, second = 0;
   char c1 = 0, c2 = 0;
   std::istringstream hms(clock);
-  // mon is still -1 when the month matched no name. Second 60 is let through as a leap second. A
-  // day past the end of a shorter month also passes, and timegm carries it over: Feb 30 2019
-  // becomes Mar 2.
-  if (mon < 0 || day < 1 || day > 31 || year < 1970 || year > 9999 || !(hms >> hour >> c1 >> minute >> c2 >> second) ||
-      c1 != ':' || c2 != ':' || hour > 23 || minute > 59 || second > 60)
-    return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = mon;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // Takes the fields as UTC, where mktime would apply the device's time zone.
-  return timegm(&tm);
+  if (!(hms >> hour >> c1 >> minute >> c2 >> second) || c1 != ':' || c2 != ':') return std::nullopt;
+  // The zone may touch the clock ("00:05:41+0000") or follow it after a blank.
+  std::string attached, rest;
+  std::getline(hms, attached);
+  std::getline(in, rest);
+  // mon is still -1 when the month matched no name, which ToUtc refuses.
+  return ToUtc(year, mon, day, hour, minute, second, attached + rest);
 }
 }  // namespace
 
@@ -165,7 +225,9 @@
 
 // "Tue Nov 19 2019 00:05:41" becomes Nov 18 00:05:41 and is shown as "Nov, 18"; a board dated Jan
 // 1 gives "Dec, 31". Working on UTC seconds lets the calendar functions handle month and year
-// ends, and each day is exactly 86400 seconds because UTC has no daylight saving.
+// ends, and each day is exactly 86400 seconds because UTC has no daylight saving. The day shown is
+// a UTC day whatever zone the text is written in: "Mon Nov 18 2019 19:05:41 GMT-0500" is the same
+// moment as the first example and is shown as "Nov, 18" too.
 std::string PrizeManager::GetWellFormattedDate(const std::string& date) {
   if (date.empty()) return {};
   std::optional<std::time_t> board = ParseBoardDate(date);
